The tests check the stored section and key of the data folder, figure kind and member ID, but not of the last card folder and the last result sheet folder. Cover both, including that they stay independent, so that a misnamed or shared key cannot silently lose a user's folder.

`EachSettingIsItsOwnKeyOfTheFile` stores a data folder, a figure kind and a member ID, then reads them back through `file` to pin their section and key names. `ProgramSettings` also has `CardFolder` and `SheetFolder` with their setters, documented as `CARD` and `SHEET` in the `FOLDER` section, and the test stores neither. A misspelled key there would go unnoticed, and users would lose the folder they last used once the program reads a different name.

The same test is the right place for the names, because its comment already explains why the raw file is read: a getter and setter that agree on a wrong name satisfy each other. I store `D:\CARDS` and `D:\SHEETS` beside the other settings and expect them under `FOLDER`/`CARD` and `FOLDER`/`SHEET`. If `SetSheetFolder` wrote to `CARD` by mistake, the present expectations would still hold, because they only concern `DBDRV`, `IPCHAKU` and `USER`. With the new ones, `CARD` would read `D:\SHEETS` instead of `D:\CARDS` and the test would fail.

The getters get a separate test, because what matters there is the order of events. Both folders start out empty, which the header promises when none is stored. After the card folder is stored, the sheet folder must still be empty, so a getter that read the other key would return `D:\CARDS` and be caught. After the sheet folder is stored too, the card folder must still be `D:\CARDS`. Checking only at the end would miss a sheet folder that borrows the card folder while it has no value of its own.

I use different paths for the two folders, since equal values would hide a swap. The paths use backslashes, like the data folder in these tests. I compare with `QString()` for the empty case, which also equals an empty but non-null string, so the test does not depend on which of the two the getter returns. Nothing outside the tests has to change, because the setters and getters already exist.

@@ -24,6 +24,8 @@
     ASSERT_EQ(Said(settings.SetDataFolder(QStringLiteral("D:\\PAT98\\DATA\\"))), "");
     ASSERT_EQ(Said(settings.SetFigureKind(FigureKind::FinishingPosition)), "");
     ASSERT_EQ(Said(settings.SetMemberId(QStringLiteral("member01"))), "");
+    ASSERT_EQ(Said(settings.SetCardFolder(QStringLiteral("D:\\CARDS"))), "");
+    ASSERT_EQ(Said(settings.SetSheetFolder(QStringLiteral("D:\\SHEETS"))), "");
 
     // Reading through the file rather than the getters pins the section and key names; a getter
     // and setter that agreed on a wrong name would still pass the checks further down.
@@ -31,12 +33,29 @@
               QStringLiteral("D:\\PAT98\\DATA\\"));
     EXPECT_EQ(file.ReadSetting(QStringLiteral("IPCHAKU"), QStringLiteral("IPCHAKU")), QStringLiteral("0"));
     EXPECT_EQ(file.ReadSetting(QStringLiteral("USER"), QStringLiteral("IDNM")), QStringLiteral("member01"));
+    EXPECT_EQ(file.ReadSetting(QStringLiteral("FOLDER"), QStringLiteral("CARD")),
+              QStringLiteral("D:\\CARDS"));
+    EXPECT_EQ(file.ReadSetting(QStringLiteral("FOLDER"), QStringLiteral("SHEET")),
+              QStringLiteral("D:\\SHEETS"));
 
     EXPECT_EQ(settings.DataFolder(), QStringLiteral("D:\\PAT98\\DATA\\"));
     EXPECT_EQ(settings.StoredFigureKind(), FigureKind::FinishingPosition);
     EXPECT_EQ(settings.MemberId(), QStringLiteral("member01"));
     ASSERT_EQ(Said(settings.SetFigureKind(FigureKind::PopularityRank)), "");
     EXPECT_EQ(file.ReadSetting(QStringLiteral("IPCHAKU"), QStringLiteral("IPCHAKU")), QStringLiteral("1"));
+}
+
+TEST_F(ProgramSettingsTest, CardAndSheetFoldersAreKeptApart)
+{
+    EXPECT_EQ(settings.CardFolder(), QString());
+    EXPECT_EQ(settings.SheetFolder(), QString());
+    // The two keys share the FOLDER section, so storing one must neither fill nor replace the
+    // other.
+    ASSERT_EQ(Said(settings.SetCardFolder(QStringLiteral("D:\\CARDS"))), "");
+    EXPECT_EQ(settings.SheetFolder(), QString());
+    ASSERT_EQ(Said(settings.SetSheetFolder(QStringLiteral("D:\\SHEETS"))), "");
+    EXPECT_EQ(settings.CardFolder(), QStringLiteral("D:\\CARDS"));
+    EXPECT_EQ(settings.SheetFolder(), QStringLiteral("D:\\SHEETS"));
 }
 
 TEST_F(ProgramSettingsTest, ClearTextPasswordIsReadAndRemovedAlone)
